Make Printer::start() leave the printer in a clean state however a job ends. Today an exception out of printerExpose or printerError leaves the job open, so the same Printer cannot start another one and ignores setResolution. Such a job should be closed, lastError() should read "print job broken off" if no failure is recorded yet, and the exception should still reach the caller.

A job stopped by maxPages should not end with an extra blank page, and pageNo() should stay at the last page allowed. If finishing the output also fails after an earlier failure, only the earlier one should be reported and kept.

start() opens the painter with p.begin, runs the page loop and closes the job with p.end() after the loop. The loop is left by break, so both the page limit and a failed newPage reach p.end(). An exception does not. If printerExpose or printerError throws, control leaves start() directly and p.end() is skipped.

The consequences outlast the failed call, because the painter is a member. painter_ stays active after the exception has passed through. If the caller catches it and calls start() again on the same object, p.begin is asked to open a painter that is already active. Qt refuses that, so the second job fails with "cannot start the print job", although nothing is wrong with the device. setResolution also returns early, because it takes the active painter for a running job. Only the destructor finally ends the painter.

This matters because exceptions are a normal way out of page code in this program. The object layer's run-time errors can unwind to a protected block, and a page that evaluates dynamic values can probably trigger one. lastError() is no help in that situation either: start() clears it at the beginning, and nothing sets it when an exception passes through.

The second weakness is in the order of the loop. The limit is tested at the top of each round, after newPage has already succeeded at the bottom of the previous one. Take maxPages 2 and a printerExpose that always answers true. Today page 1 is drawn, newPage runs, page 2 is drawn, newPage runs again, and only then does page_ equal 3 and exceed the limit. The output therefore has a third page with nothing on it, and pageNo() answers 3 for a page that was never drawn.

With the new loop the same input draws page 1, finds that 1 is below 2, calls newPage and draws page 2. Since page_ is now 2 and has reached maxPages, the loop records the limit without calling newPage. The output has two pages, pageNo() stays at 2, and start() still answers false with "page limit reached" and kGeneralError. printerExpose(3) is not called, just as before.

The third weakness is that a later failure overwrites an earlier one. If newPage fails, the code sets "cannot start a new page", reports it, and then calls p.end(). A device that cannot open a page may well fail to close the job too. In that case lastError_ becomes "cannot finish the output" and printerError is called a second time. The caller then reads the consequence and loses the cause. I keep the first failure and report p.end() only when the pages went through without one.

For the exception I use a catch-all block around the pages that ends the painter, records a text and rethrows with a plain throw. A small guard object whose destructor ends the painter would also close the job. However, it would have to assign lastError_ while the stack unwinds, and a string assignment that throws inside a destructor at that point would terminate the program. The catch block keeps the closing and the text together in start(). The caller still receives the same exception, so whatever protected block sits further out works as it does now.

The text "print job broken off" is set only when lastError_ is still empty. printerError may itself throw after the page limit, and then lastError_ already holds "page limit reached", which is more useful. The try block covers both calls: printerExpose inside the loop, and the printerError call that reports a page failure. The reports for a failed begin and a failed end need no cover, because the call has no job of its own open when either of them runs.

I considered calling abort() on the printer in the catch block so that a half-finished job is discarded. QPrinter does not promise that an abort succeeds, and today the pages drawn so far come out when the destructor ends the painter. Ending the painter immediately gives the same kind of partial output, only earlier, so it is the smaller change in behaviour.

Nested calls need a moment's thought. If printerExpose calls start() on the same object, begin fails while the outer job is open, and the inner call returns before it reaches the try block. It therefore cannot end the outer painter, and page_ is not reset either, because it is assigned only after a successful begin. That stays as it is today.

A maxPages of 0 or less must keep its meaning. At present page_ 1 already exceeds 0, so no page is drawn and the limit is reported. In the new loop the first printerExpose is skipped when maxPages is below 1, the job is treated as wanting more, and the comparison of page_ with maxPages then reports the limit. A document that needs exactly maxPages pages still succeeds, because its last printerExpose answers false and the loop ends before the limit is considered.

Each failure is a pair of a type and a text, and the present code spells that pair out in four separate blocks along with its own control flow. I put the pairs into named constants at the top of the file and let one local function in start() set lastError_ and call printerError, in that order, so a subclass that reads lastError() inside printerError still finds the text. The types and the existing texts do not change. The message for an invalid device contains the device name and makes no printerError call, so it stays separate.

The check that painter_ exists and is active appears in the destructor, in setFont and in setResolution, and all three mean that a job is open. Since the change is about when a job counts as open, I give that question a single file-local helper and use it in those three places. Their results are the same for any given painter state; what differs is that after a broken job the answer is now no. No declaration in the header has to change, because the helper and the constants are private to this file.

Tests should use a PDF device and a small subclass. One case throws from printerExpose on page 2, expects the same exception outside and the text "print job broken off", then calls start() again with a harmless page and expects true. It can also check that setResolution takes effect between the two jobs. Another case sets maxPages to 2, answers true every time, and expects two calls, pageNo() 2 and one report of kGeneralError, ideally with a page count of the PDF file. A case with maxPages 0 should pin that nothing is drawn and the limit is still reported. A failing newPage followed by a failing end is hard to provoke with a real device, so that rule probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Drives a QPrinter through a page loop and offers drawing and measuring calls on it. start()
  * opens the painter on the printer, applies the current font and calls printerExpose for page
- * after page; textOut, textPrint and line draw on that painter and do nothing while it is
- * inactive. The text measures need only the printer, and are cached until the font or the
- * resolution changes.
+ * after page. The painter is ended when the pages are done, after a failure, and also when an
+ * exception leaves a page, so that the same Printer can run its next job. textOut, textPrint and
+ * line draw on that painter and do nothing while it is inactive. The text measures need only the
+ * printer, and are cached until the font or the resolution changes.
  */
 #include "platform/print/Printer.h"
 
@@ -15,6 +16,25 @@
 
 namespace kb::print {
 
+namespace {
+
+// A failure of a job: the type for printerError and the text for lastError.
+struct Failure {
+    int type;
+    const char* text;
+};
+constexpr Failure kCannotStart{Printer::kFatalDeviceError, "cannot start the print job"};
+constexpr Failure kPageLimit{Printer::kGeneralError, "page limit reached"};
+constexpr Failure kNoNewPage{Printer::kGeneralError, "cannot start a new page"};
+constexpr Failure kCannotFinish{Printer::kGeneralError, "cannot finish the output"};
+
+// A job is open from the painter's successful begin() to its end().
+bool jobOpen(const std::unique_ptr<QPainter>& painter) {
+    return painter && painter->isActive();
+}
+
+}  // namespace
+
 Printer::Printer(std::string jobName, PrintingDevice device)
     : jobName_(std::move(jobName)),
       device_(std::move(device)),
@@ -23,7 +43,7 @@
 }
 
 Printer::~Printer() {
-    if (painter_ && painter_->isActive()) painter_->end();
+    if (jobOpen(painter_)) painter_->end();
 }
 
 PrintingDevice Printer::usableDevice(const PrintingDevice& device) {
@@ -59,7 +79,7 @@
     font_ = font;
     metrics_.reset();
     fontMetrics_.reset();
-    if (painter_ && painter_->isActive()) painter_->setFont(font_.qfont(printer_.get()));
+    if (jobOpen(painter_)) painter_->setFont(font_.qfont(printer_.get()));
 }
 
 void Printer::textOut(int x, int y, const std::string& text) {
@@ -84,7 +104,7 @@
 void Printer::setResolution(int dpi) {
     // A running job keeps its resolution. Otherwise both cached measures are dropped, since they
     // were made for the old one.
-    if (dpi <= 0 || (painter_ && painter_->isActive())) return;
+    if (dpi <= 0 || jobOpen(painter_)) return;
     printer_->setResolution(dpi);
     metrics_.reset();
     fontMetrics_.reset();
@@ -105,41 +125,45 @@
 
 bool Printer::start() {
     lastError_.clear();
+    // The text is set first, so that printerError can read it. Answers false, the job's result.
+    const auto report = [this](const Failure& failure) {
+        lastError_ = failure.text;
+        printerError(failure.type);
+        return false;
+    };
     if (!isValid()) {
         lastError_ = "printer not available: " + device_.name();
         return false;
     }
     QPainter& p = painter();
-    if (!p.begin(printer_.get())) {
-        lastError_ = "cannot start the print job";
-        printerError(kFatalDeviceError);
-        return false;
-    }
+    if (!p.begin(printer_.get())) return report(kCannotStart);
     // setFont reaches only an active painter, so a font chosen before the job is applied here.
     p.setFont(font_.qfont(printer_.get()));
     bool ok = true;
-    for (page_ = 1;; ++page_) {
-        // With maxPages 2, printerExpose(3) is not called. The loop is left by break, so p.end()
-        // below also runs after a failure.
-        if (page_ > maxPages) {
-            lastError_ = "page limit reached";
-            printerError(kGeneralError);
-            ok = false;
-            break;
+    try {
+        const Failure* failure = nullptr;
+        page_ = 1;
+        // With maxPages 0 no page is drawn, and the loop reports the limit.
+        bool more = maxPages < 1 || printerExpose(page_);
+        while (more && !failure) {
+            // The limit comes before newPage: with maxPages 2, printerExpose(3) is not called and
+            // the output has no blank third page.
+            if (page_ >= maxPages)
+                failure = &kPageLimit;
+            else if (!printer_->newPage())
+                failure = &kNoNewPage;
+            else
+                more = printerExpose(++page_);
         }
-        if (!printerExpose(page_)) break;
-        if (!printer_->newPage()) {
-            lastError_ = "cannot start a new page";
-            printerError(kGeneralError);
-            ok = false;
-            break;
-        }
+        if (failure) ok = report(*failure);
+    } catch (...) {
+        // printerExpose or printerError threw. A painter left active would refuse the next job.
+        p.end();
+        if (lastError_.empty()) lastError_ = "print job broken off";
+        throw;
     }
-    if (!p.end()) {
-        lastError_ = "cannot finish the output";
-        printerError(kGeneralError);
-        ok = false;
-    }
+    // After an earlier failure this one is only its consequence, and the first one is kept.
+    if (!p.end() && ok) ok = report(kCannotFinish);
     return ok;
 }
 
